When printing stops because of something typed in the main window, the user often has to find the field alone. Cancelling the warning about lines longer than the label leaves the focus where it was. A margin too large to print brings up only the printer-problem message, in Print and in the preview. After Cancel, put the cursor after the last visible character of the line that the warning named. After the margin failure, focus the margin field at fault with its text selected, the left one first if both are wrong. Keep the messages, their order and what gets printed.

The main window already has a good habit for one kind of stopped print. When `rejected` is given a rejection, it beeps, shows the message and, if `focusLine` names one of the five lines, calls `setFocus` on that line's field. The user closes the box and can type the correction at once. Two other ways of stopping do not follow this habit, although both are caused by text the user typed.

The first is the long-lines warning. `printAnyway` returns false when lines are too long and the answer is anything but `MessageResult::PrintAnyway`. Both `printLines` and `printReturnAddresses` then simply return. The user has probably cancelled in order to shorten the line, but nothing takes them to it.

The second is a margin that `composeTypedLines` cannot use. `printLines` and `previewLines` both call `showPrinterProblem()` without a status and return. The message speaks of a printer, while the cause is a number in `leftPadEdit` or `topPadEdit`. The wording is established and shared with real printing failures, so I leave it alone. Moving the focus to the field is enough to show where the trouble is.

The information for both cases is already at hand. `LongLines` carries `first`, which is what the warning names, and for typed lines that is the line itself. For margins, `readMarginField` gives nothing for a value outside a signed 16-bit integer, which is the same condition under which `composeTypedLines` is documented to give nothing. I can therefore ask the existing rules which field is wrong and need no second copy of them.

For the long line, I considered testing each field with `longerThan` and the width of the label. The return-address sheet has a constant for its width, but for label stock I would have to repeat the number 30 in the window code, where it could drift away from the rule that raised the warning. Matching the field against `found.first` keeps the finder in charge. I trim both sides before comparing, because the finder may have trimmed the line that it reports. If no field matches, the focus stays where it is, as it does today.

Trimming has one small cost. If an earlier line differs from the long one only in the spaces around it, the earlier one is chosen. That needs two practically identical lines in one address, so I accept it. Two lines that are exactly equal are no problem, since both are equally long and the first of them is the one the warning means.

The cursor should go where the shortening starts. Trailing spaces take no room in the length rule, so putting the cursor after them would make the first few presses of Backspace useless. I walk back over the spaces at the end and put the cursor behind the last visible character. I do not select the line, because one stray key would then wipe an address that only needs a few characters less. A margin is different: it is a short number that is usually retyped whole, so there I select all the text.

Take a second return-address line "Department of Historical Records", which has 32 characters where a label of that sheet holds 24. Today, Print asks about it, Cancel makes `printAnyway` return false, and the focus remains wherever it was. With the new code, the same answer also returns false, but `line2Edit` gets the focus with its cursor at position 32. With three spaces typed after the text, the cursor still goes to 32 and not to 35. Answering Print anyway returns true before any field is touched.

Now take a left margin of "40000" and a top margin of "3". The largest signed 16-bit value is 32767, so no document is composed, and today the printer-problem message is all that the user gets. With the new code, the same message appears first, and then `leftPadEdit` has the focus with "40000" selected. With "2" on the left and "40000" at the top, the left field reads correctly and is skipped, so `topPadEdit` is chosen. If both are too large, the left one comes first, and the next attempt leads to the top one.

The order of steps matters for existing behaviour. In `printLines`, the margin failure is still found after the print dialog has been answered. Composing earlier would spare the user that dialog, but it would change which boxes appear, and that is a separate question. The focus moves after the message box has closed, which is the order `rejected` already uses. Printing failures that come from `printCopies` do not move the focus, since no typed field is to blame for them.

The new steps can live in this file as free functions that take the window's `Ui::MainWindow`, so the class needs no new members. `printAnyway` gains that parameter, and both of its callers pass `*m_ui`. The list of five line fields that `rejected` builds for itself becomes a small function, because the search for the long line needs the same fields in the same order. `rejected` otherwise works as before, which matters because the return-address preview relies on it too.

A test should answer the long-lines warning with Cancel on both routes and check the focused field, the cursor position with and without trailing spaces, and that nothing went to the print target. It should also check that Print anyway still prints. For margins, it should cover the left field, the top field and both together, in Print and in the preview, and check the selected text as well as the unchanged message. Focus checks need the main window to be active, so such a test probably has to show and activate it first.

@@ -4,17 +4,64 @@
 #include "ui_MainWindow.h"
 
 #include "core/printing/GridDocument.h"
+#include "core/printing/PrintMargins.h"
 #include "core/printing/PrintRunner.h"
 #include "core/printing/ReturnAddress.h"
+
+#include <QLineEdit>
+#include <QList>
 
 namespace quillet {
 
 namespace {
 
-// False when lines will run into the next label and the user cancels.
-bool printAnyway(Prompter& prompter, const std::optional<LongLines>& found)
+// The fields of the five label lines, in order.
+QList<QLineEdit*> lineEdits(const Ui::MainWindow& ui)
 {
-    return !found || askAboutLongLines(prompter, *found, false) == MessageResult::PrintAnyway;
+    return {ui.line1Edit, ui.line2Edit, ui.line3Edit, ui.line4Edit, ui.line5Edit};
+}
+
+// Focuses the line the long-lines warning named, with the cursor behind its last
+// visible character: trailing spaces take no room, so shortening starts there.
+void goToLongLine(const Ui::MainWindow& ui, const LongLines& found)
+{
+    const QString named = found.first.trimmed();
+    const QList<QLineEdit*> edits = lineEdits(ui);
+    for (QLineEdit* edit : edits) {
+        const QString typed = edit->text();
+        if (typed.trimmed() != named)
+            continue;
+        qsizetype end = typed.size();
+        while (end > 0 && typed.at(end - 1).isSpace())
+            --end;
+        edit->setFocus();
+        edit->setCursorPosition(static_cast<int>(end));
+        return;
+    }
+}
+
+// Focuses the first margin field whose value printing cannot take, the left one
+// before the top one, with its text selected so that typing replaces it.
+void goToBadMargin(const Ui::MainWindow& ui)
+{
+    const QList<QLineEdit*> margins{ui.leftPadEdit, ui.topPadEdit};
+    for (QLineEdit* edit : margins) {
+        if (readMarginField(edit->text()))
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+}
+
+// False when lines will run into the next label and the user cancels; the focus
+// is then on the line the warning named.
+bool printAnyway(Prompter& prompter, const Ui::MainWindow& ui, const std::optional<LongLines>& found)
+{
+    if (!found || askAboutLongLines(prompter, *found, false) == MessageResult::PrintAnyway)
+        return true;
+    goToLongLine(ui, *found);
+    return false;
 }
 
 } // namespace
@@ -46,7 +93,7 @@
         return false;
     m_platform.prompter.beep();
     m_platform.prompter.message(rejection->message, rejection->title, MessageIcon::Exclamation);
-    const QList<QLineEdit*> lines{m_ui->line1Edit, m_ui->line2Edit, m_ui->line3Edit, m_ui->line4Edit, m_ui->line5Edit};
+    const QList<QLineEdit*> lines = lineEdits(*m_ui);
     if (rejection->focusLine >= 1 && rejection->focusLine <= lines.size())
         lines[rejection->focusLine - 1]->setFocus();
     return true;
@@ -60,7 +107,7 @@
 void MainWindow::printLines()
 {
     const TypedLinesRequest request = typedLinesRequest();
-    if (rejected(checkTypedLines(request)) || !printAnyway(m_platform.prompter, findLongTypedLines(request)))
+    if (rejected(checkTypedLines(request)) || !printAnyway(m_platform.prompter, *m_ui, findLongTypedLines(request)))
         return;
     const PrintChoice choice = m_platform.printDialog.ask(PrintDialogRequest{});
     if (choice.cancelled)
@@ -68,6 +115,7 @@
     const std::optional<GridDocument> document = composeTypedLines(request);
     if (!document) {
         showPrinterProblem(); // a margin beyond the 16-bit range: nothing is printed
+        goToBadMargin(*m_ui);
         return;
     }
     if (request.media == PrintMedia::Label)
@@ -79,7 +127,8 @@
 void MainWindow::printReturnAddresses()
 {
     const std::array<QString, 5> lines = typedLines();
-    if (rejected(returnaddress::check(lines)) || !printAnyway(m_platform.prompter, returnaddress::findLongLines(lines)))
+    if (rejected(returnaddress::check(lines)) ||
+        !printAnyway(m_platform.prompter, *m_ui, returnaddress::findLongLines(lines)))
         return;
     const PrintChoice choice = m_platform.printDialog.ask(PrintDialogRequest{});
     if (choice.cancelled)
@@ -101,6 +150,7 @@
     const std::optional<GridDocument> document = composeTypedLines(request);
     if (!document) {
         showPrinterProblem();
+        goToBadMargin(*m_ui);
         return;
     }
     const auto shown = std::make_shared<const GridDocument>(*document);
